When a load covers several competitions, no competition's fetched news reaches its cache file until the slowest request has ended. News that has already arrived is lost if the app quits meanwhile, and another load in that time finds no up-to-date file. Each competition's news should be saved when its own request ends, with that moment as its fetch time. The merged list and failure handling should stay as they are.

Today `deliver` only waits for `client.fetch` and puts the list, or `std::nullopt` on failure, into the shared vector. The call to `DetailFiles::write` stands in the loop over `*deliveries`, and that loop starts only after `co_await child` has finished for every child. One slow competition therefore holds back the files of all the others. `NewsClient` declares a timeout of 30 seconds, so the delay can probably be about that long. In that time the answers that have already arrived exist only in memory. The fetch time is also off, because `clock()` is read when the loop runs and not when the answer arrives.

Suppose a load asks for `eng.1` and `esp.1`, `eng.1` answers at clock value 1000, and `esp.1` answers at 1025. Under the present lines the file of `eng.1` appears at 1025 and carries `fetchedAt` 1025. If the user opens `eng.1` alone at 1010, that load finds no new file and probably sends a second request for news that is already there. With the write moved, the file exists at 1000 with `fetchedAt` 1000. The load at 1010 finds it 10 seconds old, and an ordinary load uses files younger than 600 seconds, so it needs no request.

The natural place for the write is `deliver`, because it is the one piece of code that resumes when a single request ends. Awaiting the children one by one and writing after each would not be enough: if the first child were the slow one, the others would still wait behind it. `deliver` therefore needs the cache and the clock, and I pass both by value, as the client already is. The coroutine then depends on neither the store nor the feed, so a file is still written when nobody wants the outcome any more. The comment that says so moves along with the write.

The present loop treats an empty list like a failure, and I keep that rule by letting `deliver` hand over a list only when it has at least one article. The loop then only has to test whether `articles` is set. A failed competition writes nothing, so its older file stays in place for the fallback, which still runs after all requests have ended. The order of `deliveries` is still the order in which the requests end, so the articles are collected in the same order as before. The visible difference is in the files: they appear earlier, and their `fetchedAt` can be earlier than the end of the whole load. That is the more honest value, since it gives the real age of the news.

A test should hold back one of two answers and check that the other competition's file already exists with its articles and the clock value of its arrival. It should then advance the clock, release the second answer, and check that the first file keeps its `fetchedAt` while the second gets the later value. A further case should let one competition fail and check that its older file is unchanged and still feeds the merged list.

@@ -16,13 +16,22 @@
 // What a competition's request came back with, in the order the requests ended.
 using Delivery = std::pair<QString, std::optional<QList<NewsArticle>>>;
 
-QCoro::Task<> deliver(std::shared_ptr<std::vector<Delivery>> into, NewsClient client, QString leagueID,
-                      CancelToken cancel)
+// Fetches one competition and saves its list as soon as its own request has ended, so a
+// slow competition does not hold back the files of the others. Everything is a copy: the
+// store may be gone by then.
+QCoro::Task<> deliver(std::shared_ptr<std::vector<Delivery>> into, NewsClient client, NewsCache cache,
+                      DetailStore::Clock clock, QString leagueID, CancelToken cancel)
 {
     Result<QList<NewsArticle>> result = co_await client.fetch(leagueID, cancel);
     // Any failure, `empty` included, is a missing list.
-    into->emplace_back(leagueID, result.ok() ? std::optional<QList<NewsArticle>>(std::move(result).value())
-                                             : std::nullopt);
+    std::optional<QList<NewsArticle>> articles;
+    if (result.ok() && !result.value().isEmpty())
+        articles = std::move(result).value();
+
+    // Written before anyone asks whether the outcome is still wanted.
+    if (articles)
+        DetailFiles::write(cache.filePath(leagueID), toJson(CachedNews{leagueID, clock(), *articles}));
+    into->emplace_back(leagueID, std::move(articles));
 }
 
 std::optional<CachedNews> readFile(const QString& path)
@@ -77,14 +86,13 @@
         auto deliveries = std::make_shared<std::vector<Delivery>>();
         std::vector<QCoro::Task<>> children;
         for (const QString& id : missing)
-            children.push_back(deliver(deliveries, client, id, cancel));
+            children.push_back(deliver(deliveries, client, cache, clock, id, cancel));
         for (auto& child : children)
             co_await child;
 
-        // Written before anyone asks whether the outcome is still wanted.
+        // The fetched lists are in their files already; a missing one falls back to its old file.
         for (auto& [id, articles] : *deliveries) {
-            if (articles && !articles->isEmpty()) {
-                DetailFiles::write(cache.filePath(id), toJson(CachedNews{id, clock(), *articles}));
+            if (articles) {
                 outcome.collected.append(*articles);
             } else {
                 ++outcome.failures;
